Let hosts select a recording device, playout device or camera by its name. Today the text given to the three selection operations goes straight to the engine, so a host that holds only the name a user picked or saved must search the device list for the matching id itself.

When the engine refuses a text with a negative result and exactly one listed device has that name, that device should be selected and the engine's result for it returned. Texts the engine accepts must behave as they do now. A name that several devices share must keep the engine's refusal.

All three selection operations go through `SelectDevice`, which returns -1 without a device manager and otherwise makes a single `setActive` call with `device.c_str()`. Whatever the engine answers goes back to the host. Nothing in that path knows that a device has two texts, although the device list gives the host a `ListEntry` pair for each one. The interface header describes the first text, with the stand-in engine, as the id and the second as the name, and it says that with that engine the first one selects a device.

That leaves a gap for a host that keeps names. A settings page usually stores what the user saw, such as "Headset", and that text is probably not one the engine accepts. The host then has to fetch the list, compare the second texts and call again with the first. This unit already has everything needed for that, because `ListDevices` returns the entries for either manager.

The main decision is the order. I could search the list first and translate every name into an id, but that would cost every selection a list fetch, and it could redirect an id that happens to equal another device's name. Handing the text to the engine first avoids both problems. A text the engine accepts still causes one `setActive` call and returns the same result, so hosts that pass ids see no difference.

I also have to decide what counts as a refusal. The manager's own failure answer is -1, and I treat any negative engine result the same way. Zero and positive results go back at once without a lookup, because a positive value could be a warning on a selection that took effect. Whether this engine ever refuses with a positive code still has to be checked against its documentation; if it does, such a text simply keeps today's behaviour.

Take a list with the entries {"mic-1", "Desk Microphone"} and {"mic-2", "Headset"}, and an engine that accepts ids and answers -3 to anything else. With "Headset", the present code passes "Headset" on and returns -3. With the lookup, the first call still gives -3, the list yields "mic-2", the second call passes "mic-2", and the host gets that call's 0. With "mic-2", both versions make one call and return 0.

Names aren't unique: two identical headsets can both be listed as "Headset". Taking the first match would select a device the user may not have meant and report success for it. The search therefore gives an id only when exactly one entry matches, and otherwise the host receives the engine's first negative result. A name that matches no entry ends the same way, so a mistyped text still reports the engine's own code and not one invented here.

The comparison has to use the same text the engine reads. `SelectDevice` passes a C string, so anything after an embedded NUL never reaches the engine, and the names in the list are also read only up to their NUL. I build the name from `device.c_str()` so that both sides are cut the same way. An empty name skips the search, because a refused empty text shouldn't select a device that merely has no name. An empty id, or an id equal to the refused name, brings no second attempt either, since an empty id identifies nothing and the equal one has already been turned down.

The list has to be handed back to the engine exactly once. `ListDevices` passes it to `TakeDeviceList`, which releases it and returns an empty vector for a null list, so reusing `ListDevices` keeps that rule and needs no extra handling. One consequence is that a refused selection now allocates strings and could throw `std::bad_alloc`, as the list getters already can. The device can also vanish between the list and the second call; the engine then refuses the id, and that second result is what the host gets.

Both managers share the template, so `SelectDevice` takes the list getter as a further member pointer and each of the three setters supplies its own: recording, playout or camera. That keeps a recording name from being searched among the playout devices. Two comments become false and have to follow: the opening one, which says each operation is one call on the manager, and the one above `SetCurrentRecordingDevice`, which says the text isn't looked up. No signature in the manager's interface changes.

Tests should pin down, for each kind of device, that an accepted text causes one `setActive` call and no list fetch, and that a refused unique name leads to a second call with the matching first text and returns its result. They should also cover an unknown name and a shared name, where the first negative result comes back after a single `setActive` call. A refused empty text should fetch no list, and after every lookup the list should have been released once.

@@ -1,6 +1,8 @@
 // Recording devices, playout devices and cameras. Each operation is one call on
-// the audio or video device manager; without that manager it calls nothing and
-// gives its fixed answer (empty vector, empty string, -1, nothing, 0).
+// the audio or video device manager, except that selecting a device by a text the
+// engine refuses goes on to look for a device of that name (SelectDevice). Without
+// that manager an operation calls nothing and gives its fixed answer (empty vector,
+// empty string, -1, nothing, 0).
 #include "commands/ListConversion.h"
 #include "manager/RtcManager.h"
 
@@ -35,15 +37,45 @@
   return TextOf((devices->*getActive)());
 }
 
-// The engine receives the host's text up to its first NUL.
+// The first text of the one entry whose second text is name. Empty when no entry has that name, and
+// also when several do, since the name doesn't tell which of them is meant.
+std::string IdOfNamedDevice(const std::vector<ListEntry>& entries, const std::string& name) {
+  const ListEntry* found = nullptr;
+  for (const ListEntry& entry : entries) {
+    if (entry.second != name) {
+      continue;
+    }
+    if (found != nullptr) {
+      return {};
+    }
+    found = &entry;
+  }
+  return found != nullptr ? found->first : std::string();
+}
+
+// The engine receives the host's text up to its first NUL. Only when it refuses that text with a
+// negative result is the text taken for a device name and the device of that name selected instead.
 template <typename DeviceManager>
-int SelectDevice(DeviceManager* devices, int (DeviceManager::*setActive)(const char*), const std::string& device) {
+int SelectDevice(DeviceManager* devices, int (DeviceManager::*setActive)(const char*),
+                 DeviceList* (DeviceManager::*getList)(), const std::string& device) {
   if (devices == nullptr) {
     return -1;
   }
-  // The engine's own result goes back unchanged. The pointer stays valid for this call because
-  // device outlives it.
-  return (devices->*setActive)(device.c_str());
+  const int result = (devices->*setActive)(device.c_str());
+  if (result >= 0) {
+    return result;
+  }
+  // Cut at the first NUL, so that the name compared is the text the engine has refused.
+  const std::string name = device.c_str();
+  if (name.empty()) {
+    return result;
+  }
+  const std::string id = IdOfNamedDevice(ListDevices(devices, getList), name);
+  // An id equal to the name has been refused already.
+  if (id.empty() || id == name) {
+    return result;
+  }
+  return (devices->*setActive)(id.c_str());
 }
 
 }  // namespace
@@ -56,10 +88,11 @@
   return CurrentDevice(audioDeviceManager.get(), &IOrvoEngineAudioDeviceManager::GetActiveRecordingDevice);
 }
 
-// Passes the text on without looking it up in the device list, so accepting or refusing it is left
-// to the engine.
+// Passes the text on before any look at the device list, so accepting or refusing it is left to the
+// engine; the list serves only to find a device by a name that the engine refused.
 int RtcManager::SetCurrentRecordingDevice(const std::string& device) {
-  return SelectDevice(audioDeviceManager.get(), &IOrvoEngineAudioDeviceManager::SetActiveRecordingDevice, device);
+  return SelectDevice(audioDeviceManager.get(), &IOrvoEngineAudioDeviceManager::SetActiveRecordingDevice,
+                      &IOrvoEngineAudioDeviceManager::GetRecordingDeviceList, device);
 }
 
 // Has no result, so the host can't tell from this call that a level was dropped for want of a
@@ -82,7 +115,8 @@
 }
 
 int RtcManager::SetCurrentPlayoutDevice(const std::string& device) {
-  return SelectDevice(audioDeviceManager.get(), &IOrvoEngineAudioDeviceManager::SetActivePlayoutDevice, device);
+  return SelectDevice(audioDeviceManager.get(), &IOrvoEngineAudioDeviceManager::SetActivePlayoutDevice,
+                      &IOrvoEngineAudioDeviceManager::GetPlayoutDeviceList, device);
 }
 
 void RtcManager::SetPlayoutLevel(int level) {
@@ -104,7 +138,8 @@
 }
 
 int RtcManager::SetCurrentCamera(const std::string& device) {
-  return SelectDevice(videoDeviceManager.get(), &IOrvoEngineVideoDeviceManager::SetActiveCamera, device);
+  return SelectDevice(videoDeviceManager.get(), &IOrvoEngineVideoDeviceManager::SetActiveCamera,
+                      &IOrvoEngineVideoDeviceManager::GetCameraDeviceList, device);
 }
 
 }  // namespace tessaro::lumo
